On a Word page without OCR, a vector drawing painted over a picture can disappear. Drawings are placed behind the text, but a picture that overlaps no text goes in front of it, so an arrow or frame drawn on a photo ends up underneath the photo. The same happens when a later picture goes behind the text and overlaps an earlier one that stays in front. A picture should go behind the text too when something painted after it and placed there overlaps it, thin straight lines included. Pictures that nothing covers this way should keep their present layer.

`AppendPageXml` walks the result of `SortedDrawings` and fills `drawings` in painting order. For a picture, the only thing that decides its layer is `IntersectsAnyRect(lineRects, item.picture->rect)`, which `BuildPictureXml` receives as its `behindText` argument. For a drawing group, `BuildShapeXml` makes the markup, and its contract is that the group lies behind the text. So one page can hold two layers, and the choice between them ignores how the items were stacked.

This breaks the painting order across the layers. Anything in front of the text covers anything behind it, whatever the order inside the carrier paragraph. Take a picture at x 100, y 100, 200 wide and 150 high, with key 4 and no text near it, and a horizontal line with key 7 whose bounds are x 120, y 170, width 100, height 0. Today `behindText` is false for the picture while the line is behind the text, so the photo hides a line that was painted on top of it.

I see two ways to restore the order: bring the drawing to the front, or send the picture to the back. `BuildShapeXml` takes no layer, and a drawing in front could cover text it was meant to sit under. `BuildPictureXml` already takes `behindText`, so moving the picture needs no new kind of markup. It is also safe for the text, because a picture moved for this reason overlaps none of the rectangles in `lineRects`.

The rule has to carry through a stack. If picture B goes behind the text because it overlaps a line, an earlier picture A that B partly covers must follow, or A would hide B. Walking the sorted items from last to first handles this in one pass: a list collects the boxes of everything already known to be behind the text, and each picture is tested against both the text rectangles and that list. When a picture goes behind, its own rectangle joins the list. An item painted earlier than the picture is not in the list yet, so a background fill under a photo does not change the photo's layer.

That backward walk must not build the pictures, though. `BuildPictureXml` adds relationships to the writer's list, and those are numbered in the order they are asked for, so building pictures in reverse would renumber them. I therefore decide the layers in `LayerDrawings` first and keep the existing forward loop for building the pictures. Shape markup reads neither the job nor the relationships, so it can be built during the backward walk and moved into `drawings` later, which also avoids building it twice.

Having the shape markup early matters for another reason. The present loop skips a group whose markup is empty, and such a group puts nothing on the page. It should not push a picture behind the text either, so only groups with non-empty markup contribute a box. That probably covers paths already written as underlines or cell fills, since the model marks those as written another way.

The box of a drawing needs some care. `IntersectsAnyRect` asks for a positive overlap both ways, so the line in my example, with height 0, would never count. `PaintedBox` grows the bounds on every side by half of the widest stroke, with 0.5 points as the least stroke width so that a hairline still has an extent. With a line width of 2 the example becomes x 119, y 169, width 102, height 2. It overlaps the picture by 102 by 2 points, and `behindText` turns true. If the same line had key 2, it would be painted before the picture, and the picture would stay in front as it does now.

A clipped group may paint much less than its bounds, so the grown box is then cut to `clipRect`. When the clip leaves nothing, `IntersectRect` gives a negative width or height, and such a rectangle fails the positive-overlap test without special handling. The bounds remain an approximation for curved or diagonal paths: a picture in an empty corner of a diagonal's box also goes behind the text. That costs little, because no text overlaps the picture there and its place on the page is the same.

Once both items are behind the text, their relative order has to follow the painting order. Pictures that overlap text already share that layer with drawings, so this is probably settled by the order values the two builders write, but it still has to be checked in their code.

A test should pin a picture clear of text with a later stroked line across it, and expect the behind-text form. Its counterparts are the same line painted earlier, a later line clipped away from the picture, and a later group without markup, all of which leave the picture in front. A chain of two pictures and a line, where the line touches only the upper picture, should send both behind. A page with several pictures should also show that relationship numbers still follow painting order.

@@ -3,6 +3,8 @@
 // paragraph, in painting order; the page's blocks then follow as sections, a table opening a
 // block going on in the section above it when that section is alike. Every page carries a
 // bookmark named after its position, so that links between pages find it.
+// Drawings lie behind the text, so a picture that one is painted over lies there as well: in
+// front of the text it would hide the drawing.
 #include "writers/docx/page_markup.h"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr float kTableMarginKept = 5.9f;
 // Tables are never shifted by more than this, however far right the content starts.
 constexpr float kMaxTableShift = 84.0f;
+// The least width a stroke is taken to cover: the bounds of a straight line may have no extent
+// across it.
+constexpr float kLeastStrokeWidth = 0.5f;
 
 // The height of the spacer that opens a page below its carrier paragraph: the gap it fills counts
 // from the page's top edge, so the carrier's line comes off it, as long as the spacer keeps a
@@ -36,9 +41,54 @@
   return height >= 2 * kCarrierLinePoints ? height - kCarrierLinePoints : height;
 }
 
+// The part of the page a drawing group paints: its bounds, grown on every side by half its widest
+// stroke and cut to its clip. A clip that leaves nothing gives a negative width or height, which
+// overlaps no rectangle.
+RectF PaintedBox(const DrawGroup& group) {
+  float stroke = 0;
+  for (const auto& item : group.items) {
+    if (item != nullptr && item->isStroked)
+      stroke = std::max({stroke, item->lineWidth, kLeastStrokeWidth});
+  }
+  RectF box = group.bounds;
+  box.x -= stroke / 2;
+  box.y -= stroke / 2;
+  box.width += stroke;
+  box.height += stroke;
+  return group.clipped ? IntersectRect(box, group.clipRect) : box;
+}
+
 // A block that gives a section: a spacer, or a block with columns.
 bool MakesSection(const nsPDFData::CTextLine& block) {
   return block.isSpacer || !block.children.empty();
+}
+
+// What is settled of a drawing or picture before the pictures are built.
+struct LayeredDrawing {
+  std::string shapeXml;  // a drawing group's markup; empty for a picture
+  bool behindText = false;
+};
+
+// The layer of every item of the page, `items` being in painting order. A picture goes behind the
+// text when it overlaps text, or when an item painted after it that lies behind the text overlaps
+// it; so the items are taken from the last to the first.
+std::vector<LayeredDrawing> LayerDrawings(const std::vector<DocxZOrderItem>& items,
+                                          const std::vector<RectF>& lineRects) {
+  std::vector<LayeredDrawing> layers(items.size());
+  std::vector<RectF> behindText;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    LayeredDrawing& layer = layers[i];
+    if (items[i].isShape) {
+      layer.shapeXml = BuildShapeXml(*items[i].group);
+      layer.behindText = !layer.shapeXml.empty();
+      if (layer.behindText) behindText.push_back(PaintedBox(*items[i].group));
+    } else {
+      const RectF& rect = items[i].picture->rect;
+      layer.behindText = IntersectsAnyRect(lineRects, rect) || IntersectsAnyRect(behindText, rect);
+      if (layer.behindText) behindText.push_back(rect);
+    }
+  }
+  return layers;
 }
 
 }  // namespace
@@ -150,15 +200,16 @@
   const float pageHeight = page.rect.height;
   const std::vector<RectF> lineRects = TextLineRects(page);
 
+  const std::vector<DocxZOrderItem> items = SortedDrawings(page);
+  std::vector<LayeredDrawing> layers = LayerDrawings(items, lineRects);
   std::vector<std::string> drawings;
-  for (const DocxZOrderItem& item : SortedDrawings(page)) {
-    if (item.isShape) {
-      std::string shape = BuildShapeXml(*item.group);
-      if (!shape.empty()) drawings.push_back(std::move(shape));
+  // Pictures are built in painting order, which numbers their relationships.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].isShape) {
+      if (!layers[i].shapeXml.empty()) drawings.push_back(std::move(layers[i].shapeXml));
     } else {
       bool written = true;
-      drawings.push_back(BuildPictureXml(
-          *item.picture, IntersectsAnyRect(lineRects, item.picture->rect), written));
+      drawings.push_back(BuildPictureXml(*items[i].picture, layers[i].behindText, written));
       if (!written) picturesWritten_ = false;
     }
   }
